The QR Code property form lets users type any X Dimension in mil, but the element stores that width snapped to whole printer dots. The field keeps the typed text, so at 300 dpi someone who types 12 gets 13.33 mil modules and the form says nothing about it. Please have the form show how many printer dots a module takes, with the resulting width in mil and the horizontal printer resolution. It should be right when the form is filled, while a width is typed and after a preset is picked. What the element stores must not change.

The X Dimension field and the element can disagree, and the form gives no sign of it. `onApply` passes the current text, the horizontal printer resolution and the present `ModuleWidth` to `matrixform::QRModuleWidthFromText`, and stores what comes back. That function snaps a positive number to whole dots and leaves the width alone for any other text. The handler then calls `Element->Refresh()` and never touches the edit field, so the snapped width stays unseen while the form is open.

Take a 300 dpi printer and a typed 12. Twelve mil is 3.6 dots, which snaps to 4 dots, or 13.33 mil. Today the element gets 13.33 while the field says 12, next to a label that says "mil". With the new row, the field still says 12, but below it the form reads "4 (13.33 mil at 300 dpi)". The difference matters for a QR Code, because the module width scales the whole symbol, and someone fitting a code into a tight space needs to know the real figure.

The obvious alternative is to write the snapped text back into the edit field. `onApply` runs on `textEdited`, which means on each keystroke, so this would fight the user. Typing the "1" of "12" is 0.3 dots, which becomes one dot, and the field would jump to 3.33 before the "2" arrives. Writing back only when editing finishes avoids that, but it discards what the user asked for and still does not tell them the dot count. A separate read-only row can follow each keystroke without disturbing the input, so I prefer it.

The row needs a label that three member functions can reach. The class declares its controls as members in its header, and I want this to stay inside the implementation. I therefore give the label an object name, as the combo boxes already have, and look it up with `findChild` in the Format group. One file-local function does the lookup and formats the text, so filling the form, typing and picking a preset cannot drift apart in wording or arithmetic. The name lives in a small helper, so creation and lookup use the same string.

For the numbers I run the element's width through `CQRCode::SnapModuleWidth` at `CBarcode::PrinterDpi(true)`, then multiply by the resolution and divide by 1000. For a width that is already snapped this is a repeat that should change nothing. It matters for a preset, because `onPreset` takes the list text as it is, and that text was snapped when the form was filled. If the printer has changed since, 13.33 mil from a 300 dpi list is about 2.7 dots at 203 dpi, and the row then says 3 dots and 14.78 mil. `ApplySettings` is documented to snap for the current printer too, so the row should agree with what the generator gets.

Because the function snaps for itself, it does not need to wait for the refresh. I call it after `ModuleWidth` is assigned and before `Element->Refresh()`, so both handlers still finish with the refresh. That ordering also means no handler touches the form after a call that reaches into the rest of the program. The refresh most likely only rebuilds and redraws the element, but this way I do not have to depend on that.

Rounding deserves a moment. The width is a float, and 13.3333 times 300 over 1000 can land slightly under 4, so truncating could show 3 dots. `qRound` gives 4. `SnapModuleWidth` promises at least one dot, so a typed 0.5 at 300 dpi shows 1 dot and 3.33 mil, not zero. When the text is not a positive number, for example while the field is empty, the stored width stays and the row goes on describing it, which is exactly what the user needs to know then.

In the layout the new row goes under X Dimension in the same grid, with its value spanning the edit column and the unit column. I caption it "Dots per Module :" and put the bare count first, which avoids a singular and plural form of "dot" in translations. A tooltip on the value says why it can differ from the typed width. The row covers the horizontal resolution, which is the one the width is snapped at. A printer with a different vertical resolution would need a second figure, and I leave that out.

A test should fill the form for a known width and check the label named `moduleDots` against the dpi that `PrinterDpi(true)` reports. It should then send edited text to the line edit and check three things: the row follows, the field keeps the typed text, and `ModuleWidth` equals what `QRModuleWidthFromText` returns. Non-numeric text should leave both the row and the stored width as they were. Picking a preset should update the row too. Computing the expected text from the reported dpi keeps the test independent of the installed printer.

@@ -2,7 +2,9 @@
  * Builds the property form of a QR Code element and passes edits on to it. LoadFormat fills the
  * controls from the element; onApply writes level, mask and typed width back together, while
  * onPreset writes just the width picked from the list. Both end in Element->Refresh, which hands
- * the values to the generator and redraws.
+ * the values to the generator and redraws. The width used is a whole number of printer dots and can
+ * differ from the one typed, so ShowModuleDots states it in a row of its own whenever the form is
+ * filled or the width is written.
  */
 #include "barcode/matrix/qr_code_view.h"
 
@@ -14,6 +16,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The object name of the label that holds the dots of a module; ShowModuleDots finds it by this.
+QString ModuleDotsName()
+{
+    return QStringLiteral("moduleDots");
+}
+
+// Shows in the Format group how many printer dots a module of element takes, with the width in mil
+// that makes and the resolution it holds for. The edit field is left as the user typed it.
+void ShowModuleDots(const QGroupBox* group, const CQRCode& element)
+{
+    auto* label = group->findChild<QLabel*>(ModuleDotsName());
+    if (!label)
+        return;
+    const int dpi = CBarcode::PrinterDpi(true);
+    // Snapped here as well: a preset was snapped for the printer of the time the form was filled,
+    // which need not be the current one.
+    const float width = CQRCode::SnapModuleWidth(element.ModuleWidth, dpi);
+    // Rounded, not truncated: a whole number of dots can come out just below it in a float.
+    const int dots = qRound(width * float(dpi) / 1000.0f);
+    label->setText(CQRCodeView::tr("%1 (%2 mil at %3 dpi)")
+                       .arg(dots)
+                       .arg(matrixform::MilText(width))
+                       .arg(dpi));
+}
+
+} // namespace
 
 CQRCodeView::CQRCodeView(QWidget* parent, CQRCode* element)
     : CMatrixForm(kFormId, parent, element), Element(element)
@@ -37,6 +69,13 @@
     grid->addWidget(new QLabel(tr("X Dimension :"), FormatGroup()), 2, 0);
     grid->addWidget(m_xDimension, 2, 1);
     grid->addWidget(new QLabel(tr("mil"), FormatGroup()), 2, 2);
+    // Empty until LoadFormat has an element to describe.
+    auto* moduleDots = new QLabel(FormatGroup());
+    moduleDots->setObjectName(ModuleDotsName());
+    moduleDots->setToolTip(tr("Each module is printed as a whole number of printer dots, so its "
+                              "width can differ from the X Dimension typed."));
+    grid->addWidget(new QLabel(tr("Dots per Module :"), FormatGroup()), 3, 0);
+    grid->addWidget(moduleDots, 3, 1, 1, 2);
 
     // activated and textEdited come from the user alone, so LoadFormat can set the controls
     // without triggering a write-back, and no filling guard is needed.
@@ -55,6 +94,7 @@
     // Comes after addItems, because filling an empty combo box selects its first entry and puts
     // that text in the edit field.
     m_xDimension->setEditText(matrixform::MilText(Element->ModuleWidth));
+    ShowModuleDots(FormatGroup(), *Element);
     m_level->setCurrentIndex(Element->Level >= 0 && Element->Level < 4 ? Element->Level : 0);
     // Entry 0 stands for -1, no fixed mask, so mask 7 is entry 8; onApply subtracts the 1 again. A
     // value out of range shows as entry 0.
@@ -69,6 +109,8 @@
     Element->Mask = m_mask->currentIndex() - 1;
     Element->ModuleWidth = matrixform::QRModuleWidthFromText(
         m_xDimension->currentText(), CBarcode::PrinterDpi(true), Element->ModuleWidth);
+    // Text that is no width leaves the old one in use, and the row goes on showing that.
+    ShowModuleDots(FormatGroup(), *Element);
     Element->Refresh();
 }
 
@@ -83,5 +125,6 @@
     if (!ok || !(width > 0.0f))
         return;
     Element->ModuleWidth = width;
+    ShowModuleDots(FormatGroup(), *Element);
     Element->Refresh();
 }
